In the Detail Data View, the four lines of the chosen record are fixed-width text whose fields are found by position, yet nothing tells the reader which column they are looking at. A line that is wider than the window also scrolls alone, so the columns stop standing under one another as soon as one line moves.

The four lines should scroll sideways together under a scale of column numbers. While the text cursor is in one of the lines, the dialog should name that line and the column, or the first column, last column and length of the selection. That lets a record be checked against its layout without counting characters.

The lower pane of this dialog holds Rec1 to Rec4, one `ui::DBEdit` per text line, in a fixed-pitch font. The comment beside the font says why: fields are found by position, and a fixed pitch keeps the columns of the four lines under one another. That holds only while every line is shown from the same character. Each edit has a minimum width of half of 160 zeros, so at many window sizes a whole line does not fit, and each `QLineEdit` then scrolls its own text.

Take a fixed font that is 8 pixels wide and a pane about 880 pixels wide. Roughly 110 characters of a 160-character line fit. If I move the cursor in Rec2 to column 130, Rec2 shifts its text by about 20 characters while Rec1, Rec3 and Rec4 stay where they are. Column 130 of Rec2 now stands under some column near 110 of Rec1. Nothing in the pane says so, because there is no scale and no readout of the cursor position.

I want the scrolling to belong to the pane and not to the single fields. The pane becomes a `QScrollArea` around the existing `lines` widget, and each edit gets a minimum width that holds the whole line. I use 160 characters plus four more as room for the frame and inner margins, which is 1312 pixels with the 8-pixel font. An edit that holds its whole text has no reason to scroll, so the scroll area's bar moves all four lines at once. In the example above, bringing column 130 into view moves the whole pane and the four lines stay aligned.

The alternative would be to keep the narrow edits and copy the cursor position from one to the other three. I reject it because `QLineEdit` derives its scroll offset from its cursor and from where it was scrolled before. Equal cursor positions therefore do not guarantee equal offsets, and the copying would also destroy selections in the other lines. A single scroll bar has no such state to keep in step.

The scale of column numbers goes into the same scrolled widget, above Rec1. I make it a disabled `QLineEdit` rather than a `QLabel`, because an edit with the same font, frame and margins starts its text at the same pixel as the lines below it. A label would need an offset that depends on the style. Being disabled, it takes neither focus nor clicks. Its text is dots with the number of every tenth column, and the last digit of each number stands in the column it names. It begins with eight dots and "10", so the 0 is over column 10. For 100 the three digits cover columns 98 to 100.

The readout is a label under the splitter, so it does not scroll away. Columns count from 1, hence `cursorPosition() + 1`. A cursor in front of the 45th character of Rec2 gives "Line 2, column 45", where today the dialog shows nothing. Selecting nine characters from there gives "Line 2, columns 45 to 53, length 9", which is the form in which a record layout usually describes a field. Both `cursorPositionChanged` and `selectionChanged` have to drive it, since a selection can change separately from the cursor.

Focus needs care. Showing another record sets new text in all four edits, and that probably moves their cursors too, so an unguarded handler would scroll the pane and rewrite the label on every step through the grid. I therefore ignore cursor changes of an edit that does not have the focus. `DBEdit` already reports the focus coming and going through `entered` and `exited`, so the label fills on the first and clears on the second. Browsing in the grid leaves the sideways position alone, which is what someone comparing one column across records needs.

The scroll area does not follow a cursor inside a child by itself, so the handler also asks for the cursor's position to be visible, with about one character of margin. `cursorRect()` is protected in `QLineEdit`, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same place. One consequence is that entering a line with Tab, which selects all of its text, brings the end of the line into view. That is consistent with following the cursor, so I accept it.

Some sizes have to change along with this. A scroll area can shrink much further than the four edits could, so I give it a minimum of half the line width and the full height of the lines plus the scroll bar. It also takes focus by default, which would add a stop to the tab order, so I turn that off. If loading fails, the edits stay unbound and empty as before, and focusing one just reads column 1. A line longer than 160 characters would still scroll inside its own edit beyond that length.

A test should build the dialog over a staged record, activate it, focus Rec2 and set the cursor to 44, then expect "Line 2, column 45". Next it should select nine characters from there and check the range and the length. It should also move the focus back to the grid and expect an empty label, then choose another record and check that the scroll bar's value has not changed. Finally, the 0 of "10" in the scale should sit at index 9.

@@ -4,13 +4,20 @@
  * staged-record query, then ties the grid and the line fields to that one query, so moving in the
  * grid changes the lines. The manager must therefore outlive the dialog and must not reload that
  * query while it is shown.
+ *
+ * The four lines scroll sideways together under a column ruler, and a label below them names the
+ * line and the column of the text cursor.
  */
 #include "funddata/fmvykdataview.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 
@@ -27,6 +34,50 @@
 
 namespace funddata {
 
+namespace {
+
+// The characters of one record line.
+constexpr int LineLength = 160;
+
+// Dots with the number of every tenth column; its last digit stands in the column it names.
+QString columnRuler()
+{
+    QString ruler(LineLength, QLatin1Char('.'));
+    for (int column = 10; column <= LineLength; column += 10) {
+        const QString number = QString::number(column);
+        ruler.replace(column - number.size(), number.size(), number);
+    }
+    return ruler;
+}
+
+// While `edit` has the focus, shows in `position` where its text cursor or selection stands and
+// keeps the cursor visible in `scroll`. `line` is the line number shown.
+void trackTextCursor(ui::DBEdit *edit, int line, QScrollArea *scroll, QLabel *position)
+{
+    const auto show = [=] {
+        // Showing another record moves the cursors too; the view must stay where it is then.
+        if (!edit->hasFocus())
+            return;
+        if (edit->hasSelectedText()) {
+            const int first = edit->selectionStart() + 1;
+            const int length = edit->selectionLength();
+            position->setText(QStringLiteral("Line %1, columns %2 to %3, length %4")
+                                  .arg(line).arg(first).arg(first + length - 1).arg(length));
+        } else {
+            position->setText(QStringLiteral("Line %1, column %2").arg(line).arg(edit->cursorPosition() + 1));
+        }
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint at = edit->mapTo(scroll->widget(), cursor.center());
+        scroll->ensureVisible(at.x(), at.y(), edit->fontMetrics().averageCharWidth(), 0);
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, position, show);
+    QObject::connect(edit, &QLineEdit::selectionChanged, position, show);
+    QObject::connect(edit, &ui::DBEdit::entered, position, show);
+    QObject::connect(edit, &ui::DBEdit::exited, position, &QLabel::clear);
+}
+
+} // namespace
+
 TfmVykDataView::TfmVykDataView(TfmVykMain &manager, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Detail Data View"));
@@ -41,24 +92,43 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     splitter->addWidget(DBGrid1);
-    auto *lines = new QWidget(splitter);
+    auto *lineScroll = new QScrollArea(splitter);
+    lineScroll->setFrameShape(QFrame::NoFrame);
+    lineScroll->setFocusPolicy(Qt::NoFocus);
+    lineScroll->setWidgetResizable(true);
+    auto *lines = new QWidget(lineScroll);
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     // The records are fixed-width lines whose fields are found by position: a fixed-pitch font
     // keeps the columns of the four lines under one another.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Room for a whole line and the frame around it, so that the pane scrolls and not one field.
+    const int lineWidth = QFontMetrics(fixed).horizontalAdvance(QString(LineLength + 4, QLatin1Char('0')));
+    // An edit like the lines below it: the same frame and margins put its columns over theirs.
+    auto *ruler = new QLineEdit(columnRuler(), lines);
+    ruler->setObjectName(QStringLiteral("Ruler"));
+    ruler->setFont(fixed);
+    ruler->setMinimumWidth(lineWidth);
+    ruler->setEnabled(false);
+    linesLayout->addWidget(ruler);
     // The loop goes over the addresses of the members, so each pass creates one field and stores
     // it in its member.
     for (ui::DBEdit **edit : {&Rec1, &Rec2, &Rec3, &Rec4}) {
         *edit = new ui::DBEdit(lines);
         (*edit)->setFont(fixed);
-        (*edit)->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(160, QLatin1Char('0'))) / 2);
+        (*edit)->setMinimumWidth(lineWidth);
         linesLayout->addWidget(*edit);
     }
     linesLayout->addStretch(1);
-    splitter->addWidget(lines);
+    lineScroll->setWidget(lines);
+    lineScroll->setMinimumSize(lineWidth / 2, lines->sizeHint().height()
+                                                  + lineScroll->horizontalScrollBar()->sizeHint().height());
+    splitter->addWidget(lineScroll);
     splitter->setStretchFactor(0, 1);
     layout->addWidget(splitter, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    layout->addWidget(position);
     CloseBtn = ui::addFootButtons(this, layout, {.captions = {QStringLiteral("Close")},
                                                  .alignment = ui::FootAlignment::Centre, .leading = {}})
                    .first();
@@ -90,6 +160,9 @@
         if (records.isActive())
             edit->link()->bind(&records, field);
     }
+    int line = 0;
+    for (ui::DBEdit *edit : {Rec1, Rec2, Rec3, Rec4})
+        trackTextCursor(edit, ++line, lineScroll, position);
 }
 
 } // namespace funddata
